The link fault tests stop at the failure. After a GET that got a wrong answer, they never check that the next GET reads the sensor again. After a hang-up and a reconnect they look at the status text and at most the echo flag, not at whether GO or GET still work. Read answers naming another half, missing read answers and a hang-up in the middle of a GET are not covered either. Please cover these cases, including that unsent edits survive the failed GET, so that a link which stays broken after a fault cannot pass unnoticed.

These tests exist to show what the operator sees when the link misbehaves. For a failed GET they show the failure well: comecho is 0, the status reads TIMEOUT and the typed value is still on the page. What they leave open is the operator's next action, which is usually to press the button again.

The clearest weakness is in ReadAnswerWithAnotherHeaderOrOrderFails. It loops over two rules, writes 555 into PARAP1_INTLIM, clicks GET, and expects comecho to be 0 and the control to read 555. The first pass leaves comecho at 0, and nothing in the loop sets it to 1 again. The second pass therefore starts from exactly the state that it later checks.

Take the rule "corrupt 3 3 once", which is the second one. Under the present lines, suppose GET had become inert after the first failure. comecho would still be 0 from the first pass and the control would still read 555, because the test has just written 555 there. Both checks hold, although no request went out. With a working GET between the passes, comecho is 1 before the second rule is armed, so the 0 afterwards can only come from that rule's own failure.

So I want two shared checks. One says what a failed GET looks like, and the other says what a working GET looks like. Several tests need both, and writing them out each time would invite small differences between the copies.

expectGetFails writes 555 into PARAP1_INTLIM, clears the request log and clicks GET. It then expects comecho 0, the given status text, the value 555 still on the page, and the given order as the last request sent. The last order matters because it shows both that GET really reached the link and that it went no further than the kind of request that failed.

expectGetReadsTheSensor puts 666 into the sensor's RAM at vsim::pw::Intlim, behind the page's back, and clicks GET. It expects comecho 1, the request sequence that readOrders returns, and 666 on the page. Changing the RAM first is deliberate: a page that merely kept its old contents cannot satisfy the check. I choose 666 because it lies between 555 and 777, which the tests already put into the same control and read back unchanged.

For "corrupt 3 1 once" the new sequence runs as follows. The page holds 555, GET gets a damaged header, comecho is 0, the status is TIMEOUT, the last order is 3 and the page still holds 555. The rule is then spent, so the next GET sends two orders 3 and thirty-one orders 4, and the page shows 666. The present lines check only comecho and the 555 of that sequence.

I also widen the set of damaged answers. ParaAnswerMatches compares the answer word, the order and the half or row for both order 3 and order 4, yet this loop damages only the first two, and only for order 3. Adding "corrupt 3 5 once" gives an answer for another half, while "corrupt 4 1 once" and "corrupt 4 3 once" cover the header and the order of a row. An answer for another row already has its own test, which keeps its exact sequence 3, 3, 4 and gains a working GET after it.

A missing read answer is a different path from a wrong one, because the wait then runs to its time limit. I cover it with "drop 3 once" and "drop 4 once" in a test of its own. Each of them costs the three seconds of kAnswerLimit on each transport, which I accept since there are only two rules. A GET after a GO that timed out gets a short test as well, because there the missed answer belongs to another kind of request.

In ClosedTcpLinkIsSaidAtOnce, reconnecting is checked by the status text and comecho alone. I add a short run with goFor and expect the identification in both status displays and DATAP_RED no longer dimmed, then a working GET. That shows that the new connection carries both kinds of traffic, rather than merely having been opened.

HangUpDuringAnAnswerEndsTheWaitAtOnce ends with the status text after reconnecting. I let it ask for one more data frame, with bytesToRead expected to be 0 and IsDataAnswer expected to be true. That test drives GetDataFrame directly instead of clicking GO, so its follow-up does the same.

The same hang-up in the middle of a GET deserves its own case with "close 4 once", over TCP only, since the pseudo-terminal has no server that hangs up. Here the failure text differs: SetPopupTimeout says that the link is closed when it is, so expectGetFails takes the expected text as a parameter. The test keeps the two-second bound used for the other hang-up and expects a single pop-up, then reconnects and reads.

I considered putting the two checks into the LinkFaults fixture. The hang-up tests run on SimTest directly, though, so free functions that take the log and the simulated sensor serve both, in the way goFor already takes a log. Extending the shared fixture header would reach further than this need.

I deliberately leave one thing unchecked: what the status displays say after a successful GET that follows a TIMEOUT. The existing tests establish that a good data frame clears that text, but say nothing of the kind about a parameter read. Pinning a guess there would turn an open question into a requirement. The program itself does not change, and the checks that are there today all remain, some of them inside the shared functions.

@@ -1,6 +1,7 @@
 // What the operator sees when the link misbehaves: answers that are no data frames, a read
 // answer for another row, a time-out followed by good frames, a closed TCP link, and many
-// reconnects in a row against the simulator program.
+// reconnects in a row against the simulator program. A failed GET leaves the operator's
+// edits alone, and the next one reads the sensor again.
 #include <QTimer>
 
 #include "link/exchange.h"
@@ -25,6 +26,31 @@
 }
 
 std::string identification() { return "VELMORA SENSOR SIMULATOR V1.0"; }
+
+// A GET that meets a fault: the status says `said`, an edit not sent yet stays on the page,
+// and no request of another kind follows the one that failed, of order `lastOrder`.
+void expectGetFails(RequestLog& log, int lastOrder, const std::string& said) {
+    ui::setValue(PARAP1_INTLIM, 555);
+    log.clear();
+    click(MAINP_GET);
+    EXPECT_EQ(comecho, 0);
+    EXPECT_EQ(ui::text(INTERFACEP_STATUS).toStdString(), said);
+    EXPECT_EQ(ui::intValue(PARAP1_INTLIM), 555);
+    ASSERT_FALSE(log.orders().empty());
+    EXPECT_EQ(log.orders().back(), lastOrder);
+}
+
+// A GET that works: it asks for the whole parameter block and shows what the sensor holds.
+// The sensor's value is changed behind the page's back first, so a page that only kept its
+// contents does not pass.
+void expectGetReadsTheSensor(SimSensor& sim, RequestLog& log) {
+    sim.sensor.ram()[vsim::pw::Intlim] = 666;
+    log.clear();
+    click(MAINP_GET);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(log.orders(), readOrders());
+    EXPECT_EQ(ui::intValue(PARAP1_INTLIM), 666);
+}
 
 class LinkFaults : public BothLinks {};
 
@@ -77,6 +103,16 @@
     EXPECT_FALSE(ui::isDimmed(DATAP_RED));
 }
 
+// A data request that went unanswered does not spoil the parameter read after it.
+TEST_P(LinkFaults, GetAfterATimeoutReadsTheSensor) {
+    ASSERT_TRUE(sim->fault("drop 5 once"));
+    click(MAINP_GO);
+    EXPECT_EQ(status(), "TIMEOUT");
+    EXPECT_EQ(comecho, 0);
+    EXPECT_EQ(poll, 0);
+    expectGetReadsTheSensor(*sim, log());
+}
+
 // An identification without text (every byte zero, or nothing before the first zero byte)
 // is no sensor's answer: the connection fails as for a missing answer, without reading the
 // parameters and without ACCEPT; a sensor that identifies itself again connects.
@@ -110,17 +146,39 @@
     EXPECT_EQ(status(), "TIMEOUT");
     EXPECT_EQ(ui::intValue(PARAP1_INTLIM), 777);
     EXPECT_EQ(log().orders(), (std::vector<int>{3, 3, 4}));
-}
-
+    // Asked again, the sensor answers for the right row, and the page takes its values.
+    expectGetReadsTheSensor(*sim, log());
+}
+
+// A fault in one read: the rule that makes it, and the order it strikes.
+struct ReadFault {
+    const char* rule;
+    int order;
+};
+
+// Halves (order 3) and rows (order 4) alike; an answer for another half fails as well. The
+// GET that works after each one sets comecho again, so every failure is the rule's own.
 TEST_P(LinkFaults, ReadAnswerWithAnotherHeaderOrOrderFails) {
-    for (const char* rule : {"corrupt 3 1 once", "corrupt 3 3 once"}) {
-        SCOPED_TRACE(rule);
+    for (const ReadFault& f :
+         {ReadFault{"corrupt 3 1 once", 3}, ReadFault{"corrupt 3 3 once", 3},
+          ReadFault{"corrupt 3 5 once", 3}, ReadFault{"corrupt 4 1 once", 4},
+          ReadFault{"corrupt 4 3 once", 4}}) {
+        SCOPED_TRACE(f.rule);
         sim->faults.clear();
-        ASSERT_TRUE(sim->fault(rule));
-        ui::setValue(PARAP1_INTLIM, 555);
-        click(MAINP_GET);
-        EXPECT_EQ(comecho, 0);
-        EXPECT_EQ(ui::intValue(PARAP1_INTLIM), 555);
+        ASSERT_TRUE(sim->fault(f.rule));
+        expectGetFails(log(), f.order, "TIMEOUT");
+        expectGetReadsTheSensor(*sim, log());
+    }
+}
+
+// A read answer that never comes fails the GET in the same way, and only that GET.
+TEST_P(LinkFaults, MissingReadAnswerFailsAndTheNextGetWorks) {
+    for (const ReadFault& f : {ReadFault{"drop 3 once", 3}, ReadFault{"drop 4 once", 4}}) {
+        SCOPED_TRACE(f.rule);
+        sim->faults.clear();
+        ASSERT_TRUE(sim->fault(f.rule));
+        expectGetFails(log(), f.order, "TIMEOUT");
+        expectGetReadsTheSensor(*sim, log());
     }
 }
 
@@ -144,6 +202,13 @@
     click(INTERFACEP_TRY);
     EXPECT_EQ(status(), identification());
     EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(tcpcon, 1);
+    // The new connection carries measurements and parameters, not just the identification.
+    goFor(log(), 2);
+    EXPECT_EQ(status(), identification());
+    EXPECT_EQ(dataStatus(), identification());
+    EXPECT_FALSE(ui::isDimmed(DATAP_RED));
+    expectGetReadsTheSensor(*sim, log());
 }
 
 // The server hangs up instead of answering: the wait ends when the close arrives, not at the
@@ -163,6 +228,27 @@
     EXPECT_EQ(popups->count("TCP Client", "Server has closed connection!"), 1);
     click(INTERFACEP_TRY);
     EXPECT_EQ(status(), identification());
+    // The request that was cut off is answered on the new connection.
+    order = 5;
+    FillTxBuf(5, 0, 0, 0);
+    GetDataFrame();
+    EXPECT_EQ(bytesToRead, 0);
+    EXPECT_TRUE(IsDataAnswer());
+}
+
+// The server hangs up in the middle of a GET: it ends at once, the status names the closed
+// link instead of a time-out, and the edits stay; after a reconnect GET reads the sensor.
+TEST_F(SimTest, HangUpDuringGetKeepsTheEdits) {
+    startOver(Transport::Tcp);
+    ASSERT_TRUE(sim->fault("close 4 once"));
+    const double start = ui::timer();
+    expectGetFails(log(), 4, "LINK CLOSED: TRY TO CONNECT");
+    EXPECT_LT(ui::timer() - start, 2.0);  // a second below the 3 s time limit
+    EXPECT_EQ(tcpcon, 0);
+    EXPECT_EQ(popups->count("TCP Client", "Server has closed connection!"), 1);
+    click(INTERFACEP_TRY);
+    EXPECT_EQ(tcpcon, 1);
+    expectGetReadsTheSensor(*sim, log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkFaults, ::testing::Values(Transport::Tcp, Transport::Pty),
